In the friend and group menu, a press can only be completed on the item where it began. If I press on "Chat", slide down to "Nudge" and let go, nothing happens, and "Chat" stays highlighted although the pointer has left it. Desktop menus let you correct a press by sliding. When a left press that starts on an item is released on another item, it should work as a click on that other item. While the button is held, the highlight should follow the pointer from item to item, and a pressed item should look darker than a hovered one. Ordinary clicks must keep working as they do now.

Each entry of the menu is a FriendMenuItem, which is a QAbstractButton, and the constructor connects its clicked signal to trigger(). That covers a press and release on the same item. It does not cover a press that starts on one item and ends on another, which is an ordinary gesture in desktop menus when the first press lands one row too high.

The cause lies in how Qt delivers mouse events. The widget that takes the press receives every move and the release until the button comes up. When the pointer leaves the first item, QAbstractButton clears its own down state, and on release it emits no clicked signal because it is no longer down. The item under the pointer is told nothing, so its clicked signal never fires and trigger() never runs.

The highlight is wrong for a related reason. FriendMenuItem paints kHover from m_hover, which only enterEvent and leaveEvent change. Qt holds those two events back while a button is held, so m_hover stays true on the first item and stays false on the one being pointed at. The user therefore sees "Chat" marked while the pointer is over "Nudge". There is also no sign of a press at all, because paintEvent never looks at isDown().

Something has to observe the moves and the release where they arrive, on the pressed item, and map them to its siblings. Overriding the mouse handlers in FriendMenuItem would be the obvious route, but it needs new declarations in the header, and an item would have to know its siblings. An event filter does the same job from inside this source file. I make it a small QObject, PressTracker, owned by the menu and installed on every item. It needs no signals of its own, so it needs no Q_OBJECT either.

For each move with the left button held, the tracker maps the position into the menu with mapToParent() and looks for the item whose geometry contains it. If that is another item, it calls setDown(true) on it and clears the one it marked before. setDown() repaints the button and emits neither pressed nor clicked, so marking an item has no side effects. The pressed item needs no help with its down state, because QAbstractButton already updates that on each move.

The remaining part is m_hover on the pressed item. QAbstractButton emits released() when a held pointer is dragged off it and pressed() when the pointer comes back. Connecting those two signals to m_hover in the item's constructor makes the stale highlight go away without sending artificial enter and leave events. The cost is that a plain click also clears m_hover at the moment of release. For an allowed item a close request follows the click, so this should not matter, and an item that is not allowed paints no highlight anyway.

paintEvent then lights an allowed item when it is hovered or down, and uses a new kPressed colour for the down case. kPressed has the same slate tone as kHover with alpha 28 instead of 14, so the two states are distinguishable but clearly related. The test on m_allowed stays in front, so a forbidden item remains flat even while the pointer is held over it.

On release, the tracker clears its mark, and if the pointer is over a different item it asks that item to click(). Going through click() keeps clicked as the single way into trigger(), with the permission test at its top. Sliding onto a forbidden item therefore does what clicking it does: trigger() returns at once and no action is run. The reverse also works: a press that begins on a forbidden item can be corrected by sliding to an allowed one.

I queue that click instead of calling it directly. A click ends in a request to close, and the close handler probably deletes the menu. If that happened inside the filter, the pressed item would be destroyed before it had handled its own release, and returning false would pass the event on to a dead object. With Qt::QueuedConnection the release finishes first. If the menu disappears before the queued call is due, Qt drops the call together with its receiver.

I considered installing the filter on the menu as well, so that a press starting on the padding could slide onto an item. The difficulty is that a button ignores a release that comes when it is no longer down, and Qt then passes the ignored event to the parent. One slide would reach the filter twice, once from the item and once from the menu, and would queue two clicks. Watching only the items gives exactly one release per press, so I keep to presses that begin on an item.

As an example, take a friend who is online, with the item height of 28 px and kGap of 2. The first item covers its local rows 0 to 27, and the second begins at local y 30. A press on "Chat" at (20, 14) followed by a move and release at (20, 45) lands on "Nudge". Under the present lines, "Chat" keeps its hover fill during the drag, the release emits no clicked, and no action runs. Under the new lines, "Chat" loses its fill, "Nudge" gets kPressed, and after the release a queued click on "Nudge" reaches trigger().

A release at local y 28 or 29 falls into the gap between the two items. No geometry contains it, so the tracker marks nothing and queues nothing, and the menu stays open as it does today. The same holds for a release beyond the items. A press and release at (20, 14) finds the source item itself, and the tracker leaves that to QAbstractButton, which emits clicked directly as before. The existing uses that call QTest::mouseClick on "Hide", "Chat", "Nudge" and "Group chat" follow this path and need no event loop turn.

The filter always returns false, so the buttons still handle every event themselves, and whatever reaches the parent today still reaches it. The filter acts only on the left button, so releasing the right button during a left drag neither clicks nor clears anything. The pointer's cursor probably remains that of the pressed item until the release, and I leave that alone, since the fill already tells the user which item will act.

Tests should send a press to one item, a move and release with coordinates inside the next, and then process events before checking that the action ran exactly once for the second item and that the first item's action did not run. Further cases are a release in the gap, a slide onto a forbidden item, and a slide away and back to the starting item, which must give one ordinary click. Checking isDown() on both items during the drag pins down the moving highlight without comparing pixels.

@@ -3,14 +3,16 @@
  * request to close. The constructor does all the layout: it picks the items for a friend or a
  * group, stacks them top down and derives the widget's size from where the stack ends, plus a
  * margin for the shadow. A click runs from the item to trigger(), which checks permission again
- * and then calls the handlers. Items and box paint themselves, so hovering needs only a repaint of
- * one item.
+ * and then calls the handlers. A press may also slide: PressTracker follows the held button from
+ * item to item and clicks the one it is released on. Items and box paint themselves, so hovering
+ * needs only a repaint of one item, and sliding a repaint of the item left and the item reached.
  */
 #include "ui/friends/friendactionmenu.h"
 
 #include "ui/panels/boxbutton.h"
 #include "ui/panels/palette.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -34,6 +36,8 @@
 const QColor kEnabledText(0x11, 0x18, 0x27);
 const QColor kDisabledText(0x9c, 0xa3, 0xaf);
 const QColor kHover(15, 23, 42, 14);
+// The item that acts if the button is released now: the hover tone at twice its strength.
+const QColor kPressed(15, 23, 42, 28);
 } // namespace
 
 FriendMenuItem::FriendMenuItem(const MenuItem &item, QWidget *parent)
@@ -44,6 +48,15 @@
     // Qt still sees an enabled button when the item is not allowed, so the pointer can show the
     // forbidden cursor; trigger() drops the click.
     setCursor(m_allowed ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    // Qt holds back the leave event while a button is down, but the pressed item emits released()
+    // when the pointer is dragged off it and pressed() when it comes back, so the hover follows
+    // those. A plain click clears the hover too; the menu is asked to close right after it.
+    const auto setHover = [this](bool on) {
+        m_hover = on;
+        update();
+    };
+    connect(this, &QAbstractButton::pressed, this, [setHover] { setHover(true); });
+    connect(this, &QAbstractButton::released, this, [setHover] { setHover(false); });
 }
 
 // The menu takes only the height from here, 12 + 2 * 8 = 28 px, and gives the item the full inner
@@ -56,9 +69,10 @@
 void FriendMenuItem::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_hover && m_allowed) {
+    // An item reached by sliding is down without being hovered, so either state lights it.
+    if (m_allowed && (m_hover || isDown())) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kHover);
+        p.setBrush(isDown() ? kPressed : kHover);
         p.drawRoundedRect(QRectF(rect()), kItemRadius, kItemRadius);
     }
     p.setOpacity(m_allowed ? 1.0 : 0.64);
@@ -67,6 +81,8 @@
                text());
 }
 
+// Enter and leave cover the pointer moving with no button held; the constructor's connections and
+// PressTracker cover the rest.
 void FriendMenuItem::enterEvent(QEnterEvent *event) {
     m_hover = true;
     update();
@@ -78,6 +94,64 @@
     update();
     QAbstractButton::leaveEvent(event);
 }
+
+namespace {
+// Lets a left press that starts on one item end on another, as desktop menus do. Qt sends the moves
+// and the release to the item that took the press, so this filter watches them there, marks the
+// item under the pointer as down and clicks it when the button comes up. It is installed on the
+// items only: a release that an item ignores goes on to the menu and would be counted twice there.
+class PressTracker : public QObject {
+public:
+    explicit PressTracker(FriendActionMenu *menu) : QObject(menu), m_menu(menu) {}
+
+    // Never consumes an event: the pressed item still handles its own moves and release.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *source = static_cast<FriendMenuItem *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        FriendMenuItem *other = otherItemAt(source, mouse->position().toPoint());
+        if (type == QEvent::MouseMove) {
+            if (mouse->buttons() & Qt::LeftButton)
+                mark(other);
+        } else if (mouse->button() == Qt::LeftButton) {
+            mark(nullptr);
+            // The click asks to close, which may delete the menu, so it waits until the pressed
+            // item is done with this release. If the menu goes first, Qt drops the call.
+            if (other)
+                QMetaObject::invokeMethod(other, &QAbstractButton::click, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // The item at `pos`, given in the coordinates of `source`; nullptr in a gap, outside the items
+    // and on `source` itself, which QAbstractButton looks after.
+    FriendMenuItem *otherItemAt(FriendMenuItem *source, QPoint pos) const {
+        const QPoint at = source->mapToParent(pos);
+        const QList<FriendMenuItem *> items = m_menu->items();
+        for (FriendMenuItem *i : items)
+            if (i != source && i->geometry().contains(at))
+                return i;
+        return nullptr;
+    }
+
+    // Moves the down state to `item`; setDown() repaints but emits no signal.
+    void mark(FriendMenuItem *item) {
+        if (item == m_marked)
+            return;
+        if (m_marked)
+            m_marked->setDown(false);
+        m_marked = item;
+        if (m_marked)
+            m_marked->setDown(true);
+    }
+
+    FriendActionMenu *m_menu;
+    FriendMenuItem *m_marked = nullptr;
+};
+} // namespace
 
 FriendActionMenu::FriendActionMenu(const OpenMenu &menu, QSize window, Handlers handlers,
                                    QWidget *parent)
@@ -88,6 +162,7 @@
     const QList<MenuItem> items =
         menu.kind == OpenMenu::Kind::Friend ? friendMenuItems(menu.member) : groupMenuItems();
     const int inner = menulayout::kWidth - 2 * (kBorder + kPadding);
+    auto *tracker = new PressTracker(this);
     int y = kShadowTop + kBorder + kPadding;
     for (const MenuItem &entry : items) {
         auto *item = new FriendMenuItem(entry, this);
@@ -95,6 +170,7 @@
         item->setGeometry(kShadowSide + kBorder + kPadding, y, inner, h);
         y += h + kGap;
         connect(item, &QAbstractButton::clicked, this, [this, item] { trigger(item); });
+        item->installEventFilter(tracker);
         m_items << item;
     }
     // y started below the shadow margin and has run one gap past the last item, so both come off.
@@ -120,6 +196,8 @@
     return nullptr;
 }
 
+// Runs for a click on `item` and for a press that slid onto it from another item; an item that is
+// not allowed ignores both and leaves the menu open.
 void FriendActionMenu::trigger(FriendMenuItem *item) {
     if (!item->isAllowed())
         return;
